The printed risk page can lose part of its table. An amount wider than its column is cut on the left, so its leading digits vanish and the rest still reads as a plausible figure. On a wide, low page, such as landscape, a table of many years runs off the bottom edge. Print amounts and headings whole, and keep the table's rows on the page. The chart may give up some height, and the type may go below today's 4-point minimum where the table needs it. Pages whose table already fits should look as they do now.

PaintRiskPage lays the table out after the chart has taken its share. The chart is always 0.42 times the page width in height, and the table gets whatever lies below it. The type starts at 8 points and is reduced only when line times rows exceeds room, with a floor of 4 points. Nothing measures the cells against their column, which is simply the page width divided by the number of headings.

The width problem is the worse of the two. Each cell is drawn right-aligned in a rectangle of w - h * 0.3, and QPainter::drawText clips text that does not fit its rectangle unless Qt::TextDontClip is given. With right alignment the overflow is on the left, so the most significant digits go first. Take a width of 540 points and 12 columns, so w is 45. If an 8-point line is 9.2 high, the rectangle is about 42.2 wide. If "1,234,567.89" measures 46, nearly 4 points of its left side are lost, although the row count gives no reason to shrink the type.

The height problem comes from the fixed chart and the 4-point floor together. Take a page 800 by 560 points with y at 80 after the verdict, and 51 rows for a 50-year plan with its heading. The chart takes 336, the gap below it about 12, and room is 132. With the same 9.2 line the formula asks for about 2.25 points, the floor raises that to 4, and 51 rows of 4.6 need about 234.6. The last hundred points or so of the table are drawn below the page. The page size probably follows the printer's or the preview's orientation, so landscape is an ordinary way to get there.

For the width I measure the widest cell at 8 points, with headings in bold because that is how they are printed, and scale the type by w over that width plus the 0.3-line gap. In the first example that is 45 / 48.76, so the type becomes about 7.4 points and the amount fits. Sizing columns to their contents would be the other obvious route, but it would rearrange pages that print well today, and it still needs a smaller font when the sum of the columns is too wide. One common scale for the whole table keeps the equal columns and the current look.

For the height, lowering the floor alone would give 2.25-point type beside a large chart, which is hardly readable. I let the chart yield first: it keeps its usual height unless the rows would not fit below it at 4 points, and then it shrinks to leave them that room. In the second example the chart becomes about 233.4 high and the rows fit at 4 points. The chart stops at a quarter of its usual height, so that it remains a chart. Only when that is still not enough, or when a cell is too wide for its column even at 4 points, does the type go below 4 points, which is why the floor has to leave the font calculation.

The two limits combine as the smaller ratio, capped at 1, so a table that fits both ways stays at 8 points. A table that is only too tall gets the same size as before whenever that size was above the floor. The existing room > 0 condition stays for the row ratio, because a negative ratio would give an invalid point size on a page that the text has already filled. An empty table still counts as one column and one heading row, and its widest cell is 0, so it causes no reduction.

Glyph advances do not scale perfectly at low resolutions, because of hinting, so a cell could end up a fraction of a pixel wider than its rectangle. I therefore pass Qt::TextDontClip as well: that fraction then falls into the gap beside the neighbouring column instead of shaving a digit.

Tests should paint onto a high-resolution device, where rounding is negligible. One should use a landscape page with 50 rows and check that nothing is drawn below the page height. Another should use a dozen columns with long amounts and check that the leading digits appear. A third should paint a small table on a portrait page and pin the present chart height and 8-point type.

@@ -478,6 +478,23 @@
     w.Show(back);
 }
 
+namespace {
+
+// The width of the table's widest cell in this font, the headings in bold as they are printed.
+double WidestCell(const RiskTable& table, const QFont& font, const QPaintDevice* device) {
+    QFont head = font;
+    head.setBold(true);
+    const QFontMetricsF bold(head, device);
+    const QFontMetricsF plain(font, device);
+    double widest = 0;
+    for (const std::string& h : table.headings) widest = std::max(widest, bold.horizontalAdvance(Q(h)));
+    for (const std::vector<std::string>& r : table.rows)
+        for (const std::string& c : r) widest = std::max(widest, plain.horizontalAdvance(Q(c)));
+    return widest;
+}
+
+}  // namespace
+
 void PaintRiskPage(QPainter& p, const QSizeF& page, const RiskPrintout& out) {
     // save and restore keep the font and pen changes below from leaking to the caller.
     p.save();
@@ -502,29 +519,40 @@
     QFont verdict = text;
     verdict.setBold(true);
     paragraph(verdict, out.verdict);
-    // The chart is 0.42 times the page width in height.
-    const double chartHeight = width * 0.42;
+    // The chart is 0.42 times the page width in height. Where the table's rows would not fit
+    // below it even at 4 points, it gives up height for them, down to a quarter of its own.
+    const size_t rows = out.table.rows.size() + 1;
+    QFont least = text;
+    least.setPointSizeF(4);
+    const double below = page.height() - y - QFontMetricsF(text, p.device()).height();
+    const double leastTable = QFontMetricsF(least, p.device()).height() * static_cast<double>(rows);
+    const double usual = width * 0.42;
+    const double chartHeight = std::clamp(below - leastTable, usual / 4, usual);
     DrawFanChart(p, QRectF(0, y, width, chartHeight), out.chart);
     y += chartHeight + QFontMetricsF(text, p.device()).height();
 
-    // The table: as large as 8 points where the rows fit below the chart, smaller where not.
-    const size_t rows = out.table.rows.size() + 1;
+    // The table: as large as 8 points where the rows fit below the chart and the cells fit their
+    // columns, smaller where not.
     // At least one column, so the column width below never divides by zero.
     const size_t columns = std::max<size_t>(1, out.table.headings.size());
+    const double w = width / static_cast<double>(columns);
     QFont cell = text;
     cell.setPointSizeF(8);
     const double room = page.height() - y;
     const double line = QFontMetricsF(cell, p.device()).height();
-    if (line * static_cast<double>(rows) > room && room > 0)
-        cell.setPointSizeF(std::max(4.0, 8 * room / (line * static_cast<double>(rows))));
+    // The widest cell needs its own width and the gap of 0.3 of a line that each cell keeps.
+    double scale = std::min(1.0, w / (WidestCell(out.table, cell, p.device()) + line * 0.3));
+    if (room > 0) scale = std::min(scale, room / (line * static_cast<double>(rows)));
+    cell.setPointSizeF(8 * scale);
     // The row height is measured again, from the reduced font.
     const double h = QFontMetricsF(cell, p.device()).height();
-    const double w = width / static_cast<double>(columns);
     p.setFont(cell);
     const auto row = [&](const std::vector<std::string>& cells) {
         for (size_t c = 0; c < cells.size(); ++c)
+            // Not clipped: a rounded glyph width may reach into the gap, but costs no digit.
             p.drawText(QRectF(w * static_cast<double>(c), y, w - h * 0.3, h),
-                       Qt::AlignRight | Qt::AlignVCenter, Q(cells[c]));
+                       static_cast<int>(Qt::AlignRight | Qt::AlignVCenter) | Qt::TextDontClip,
+                       Q(cells[c]));
         y += h;
     };
     QFont head = cell;
